Decimal columns stored as character text can reach the target with a wrong value. The conversion to packed decimal recognizes the plus sign, minus sign and decimal point only as ASCII characters, although a row image holds text in the source's code page. An EBCDIC minus sign or point is therefore taken for a digit, and the number loses its sign. Blanks around the number are also taken for zeros, so trailing blanks multiply the value. We want such fields converted to the number they spell, in EBCDIC as well as ASCII. Ordinary zoned fields must convert as they do today.

fnZonedDec2Dec takes a zoned or character decimal and turns it into packed digits. It compares each byte with '+', '-' and '.', and anything that matches none of them becomes a digit through its low half. Those character literals are ASCII in this build, as far as I can tell. The zone tests for 0xC and 0xD and the example F1 F2 D3, however, are plainly about EBCDIC data. zuk_capture.h also says that row images keep text in the source's code page, so a character decimal from such a source carries 0x60 for minus, 0x4E for plus, 0x4B for the point and 0x40 for a blank. None of these four bytes is recognized today.

The text -12.34 in EBCDIC is 60 F1 F2 4B F3 F4. With precision 4 the count is 5. The present loop collects the digits 0, 1, 2, B, 3, 4, because 0x60 gives 0 and 0x4B gives the letter B. Only the first five are used, and the letter B masked with 0xF becomes 2. No sign was found, so the result is 01 22 3C, which is plus 1223. With the signs and the point recognized, the digits are 1, 2, 3, 4 and the sign is minus, which packs to 01 23 4D.

Blanks go wrong in a quieter way. An EBCDIC blank is 0x40 and an ASCII blank is 0x20, and both have a low half of 0. For F1 F2 F3 40 40 with precision 5 the present code packs 12 30 0C, a hundred times the intended number. Leading blanks are harmless while the digits fit the count, since padding adds zeros there anyway. With 40 40 40 F1 F2 F3 F4 F5 and the same precision they push out the real digits, and the result is 00 01 2C. I want 00 12 3C for the first field and 12 34 5C for the second.

I recognize the EBCDIC and ASCII bytes side by side and do not select one set by code page. The function receives only the precision, the field and its length, so choosing by code page would mean a new parameter and a source for it. It is also unnecessary, because the four EBCDIC bytes are the letters N and K, the at sign and the grave accent in ASCII, and none of those belongs in a number. Fields in ASCII keep their signs and points exactly as they are read now.

Dropping every blank would be the shortest treatment, but it would also turn F1 40 F3 from 103 into 13. A blank between two digits is doubtful data, and I see no reason to give it a new meaning here. So I count the blanks that follow a digit and write them as zeros only when another digit arrives. Blanks before the first digit are not counted, and those after the last digit are never written. This also covers a blank between the number and a leading or trailing sign character.

The digit buffer stays large enough. Each pending blank stands for one byte of the field that was already read, so digits and filled-in zeros together never exceed the field length, and that is refused above kMaxZoned. A field made up entirely of blanks yields no digits, is padded with zeros and packs as plus zero, which is also what it gives today.

The rule that the first sign met decides is kept, for sign characters and for zones alike. A plain zoned field such as F1 F2 D3 contains none of the newly recognized bytes, so with precision 5 it still packs to 00 12 3D. A field with more digits than the count still uses the first ones; that is a separate question, and I leave it alone. Both the change records and the group refresh go through fnFormatImage, so they should probably both benefit without any change on their side.

A test should pin down the EBCDIC text with a leading minus and a point, the same text in ASCII, and a trailing sign in each form. It should also cover leading blanks that exceed the count, trailing blanks, a blank between two digits, an all-blank field and a plain zoned field with a D zone. The packed bytes above can serve as the expected values.

@@ -1,7 +1,7 @@
 // Row images as column array elements: each column's value located (fragments applied),
 // tested for absence and null, compared between the images of an update, and set up by its
-// SQL type (floats and zoned decimals converted, unsigned numbers beyond the signed range
-// replaced or repaired, varying lengths cut). No read passes the end of an image.
+// SQL type (floats, zoned and character decimals converted, unsigned numbers beyond the signed
+// range replaced or repaired, varying lengths cut). No read passes the end of an image.
 #include "cdc/changes/images.h"
 
 #include <algorithm>
@@ -43,9 +43,24 @@
   return 0;
 }
 
+// The characters other than digits in a character decimal. The image holds text in the source's
+// code page, so each is known by its EBCDIC byte as well as its ASCII one; no byte of either set
+// is a digit or another of these characters in the other.
+bool IsDecimalBlank(uint8_t b) { return b == 0x40 || b == 0x20; }
+
+bool IsDecimalPoint(uint8_t b) { return b == 0x4B || b == 0x2E; }
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other byte.
+int DecimalSign(uint8_t b) {
+  if (b == 0x4E || b == 0x2B) return 1;
+  if (b == 0x60 || b == 0x2D) return -1;
+  return 0;
+}
+
 // Zoned or character decimal of fieldLength bytes to packed decimal of the precision: false
 // (nothing written) when the precision or the field length is outside 0 to 31, which the
-// digit buffers hold.
+// digit buffers hold. A character decimal may have a sign before or after its digits, a point
+// and blanks around it; the point is dropped, as packed decimal does not store one.
 bool fnZonedDec2Dec(int32_t precision, const uint8_t* field, int32_t fieldLength, uint8_t* out,
                    int32_t* packedLength) {
   if (precision < 0 || precision > kMaxZoned || fieldLength < 0 || fieldLength > kMaxZoned)
@@ -58,13 +73,23 @@
   // The first sign met decides, whether it is a sign character or a zone of C or D; later ones are
   // ignored.
   int sign = 0;  // 0 none yet, 1 plus, -1 minus
+  // Blanks met since the last digit. They become zeros only when another digit follows, so blanks
+  // around the number neither multiply it nor take the room of its digits.
+  int32_t blanks = 0;
   for (int32_t i = 0; i < fieldLength; ++i) {
     const uint8_t b = field[i];
-    if (b == '+' || b == '-') {
-      if (sign == 0) sign = b == '+' ? 1 : -1;
+    const int signCharacter = DecimalSign(b);
+    if (signCharacter != 0) {
+      if (sign == 0) sign = signCharacter;
       continue;
     }
-    if (b == '.') continue;
+    if (IsDecimalPoint(b)) continue;
+    if (IsDecimalBlank(b)) {
+      if (n > 0) ++blanks;
+      continue;
+    }
+    // Each of these zeros stands for a byte already read, so the digits stay within fieldLength.
+    for (; blanks > 0; --blanks) digits[n++] = '0';
     // The low half of each byte is the digit. For F1 F2 D3 with precision 5 the digits are 123 and
     // the zone D makes the sign minus; padded to 00123 they are packed as 00 12 3D.
     if (n < kMaxZoned + 1) digits[n++] = "0123456789ABCDEF"[b & 0xF];
